When the print spooler is the target and lp cannot be run, for example because it is not installed, the first write often reports success. The bytes go into a pipe that nobody will read, and the failure appears only at close, or in a write if the timing happens to be right. A program that prints line by line therefore carries on as if its output had been accepted. The first write with bytes should report the device I/O error reliably, further writes to that job should fail too, and close should still report the failure as it does today.

The spooler job begins in startSpoolerJob, which makes a pipe, forks, and lets the child execute lp. The parent closes its read end, stores in[1] and the child, and returns dos::OK without knowing whether the exec worked. The comment there admits this: a failed exec shows as a write error or as exit status 127 in finishSpoolerJob.

Which of the two it is depends on scheduling. If the parent reaches writeAll before the child has called _exit(127), the child still holds the read end and the pipe accepts a small write. If the child is faster, no reader is left and the write fails. The same program on the same machine can therefore see either result for its first line, although nothing about the situation differs.

Take a machine without lp on the PATH, a write of 10 bytes and then a close. Under the present lines the write usually returns 0, because the 10 bytes fit in the pipe, and close returns 57, the value of dos::DEVICE_IO_ERROR, because the child ended with 127. A caller that checks each write learns of the trouble only after it has produced the whole document.

The information exists early; it just never reaches the parent. The child knows that exec failed at the moment execvp returns. The usual way to pass that on is a second pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running our code, and it can write a byte before it exits. The parent's read returns as soon as one of the two has happened.

With that in place the same example gives a fixed answer. The child writes its byte, the parent's read returns 1, running is false, and the first write returns 57. When lp can be executed, the read returns 0, running is true, and the job goes on as it does now. The cost is one short wait for the exec, once per job.

I considered checking with waitpid and WNOHANG directly after the fork, but that keeps the race: a child that has not got as far as exec looks the same as one that is running lp. Searching the PATH for lp beforehand is no better. It duplicates the lookup that execvp does, and it still misses a file that is found but cannot be executed.

posix_spawnp is a more serious candidate, since it can return the exec error itself. After such a failure, however, there is no child left to wait for, so close would find no job and return dos::OK. Today close reports 57 in this case, and a caller may well check only close. Remembering the failure separately would need a new member in the class, and the header is not part of this change. Keeping the failed child gives me that memory for free.

So startSpoolerJob stores started.child even when lp could not be run, closes in[1], and leaves fd_ at -1. The next close waits for that child, sees 127, and returns 57 as before. This also means that the child is reaped in the one place that already reaps spooler children, and no zombie stays behind.

That state, a child without a pipe, needs care in write. The condition child_ < 0 is false for it, so no second job is started, and control would arrive at writeAll with a descriptor of -1. That would fail as well, but only by accident. I prefer an explicit check that returns dos::DEVICE_IO_ERROR when the spooler has no descriptor at this point. Further writes to the failed job then give 57 each time, and after a close the next write may try lp again.

The other two failures in startSpoolerJob keep their meaning. If the input pipe cannot be made, the function returns 57 before anything starts. If the fork fails, or the reporting pipe cannot be made, startProgram returns a child of -1. In that case child_ stays -1, the write returns 57, and a later write makes a fresh attempt, just as it does after a failed fork now.

The file contains a second copy of this fork and exec sequence in capture, which runs a command and returns its output. The two differ only in which standard stream is connected to a pipe and in the environment. I do not want to add the reporting pipe to one copy and let them drift apart, so both go through startProgram, with -1 standing for /dev/null. startSpoolerJob passes environ to execvpe, which gives lp the same environment that execvp gave it. capture passes its own array as before.

capture needs only the child from the result. It already promises nothing when the program could not be run or failed, and a failed exec still ends with 127, so its answer should not change. The parent now closes out[1] before it looks at the child, which is safe in both cases, because the parent has no use for that end. The reporting byte goes through its own pipe and cannot mix with the captured output.

A few details in the helper matter. The argv array is complete before the fork, so the child still allocates nothing. The parent must close its own write end of the reporting pipe before reading, or it would wait for ever on a successful exec. Both the read and the child's write repeat on EINTR. If the child is killed before exec, the parent reads end of file and takes the program as running; the exit status then reveals the failure at close. An lp that starts and then rejects the job is likewise still reported the way it is now, because exec has succeeded by then.

A test can point PATH at an empty directory, choose the spooler explicitly, and expect 57 from the first write, from a second write, and from close. A companion test with a small script named lp that copies its input to a file should get 0 from write and close and find the bytes unchanged. A script that reads everything and exits with 1 should accept the write and fail at close, which pins down that only the failed exec has moved forward. Repeating the first case many times is worthwhile, since the present fault depends on timing.

@@ -2,9 +2,9 @@
  * Sends bytes to a character device, to the lp spooler or to the end of a file, and turns system
  * errors into DOS codes. fromSetting chooses the kind from one setting string; a refused queue
  * name gives an object whose open fails. For the spooler, open only marks the channel as open, the
- * first write with bytes starts an lp child fed through a pipe, and close ends its input and waits
- * for its exit status. The descriptor, the child and the open mark belong to one channel, which
- * release ends before another is opened or taken over.
+ * first write with bytes starts an lp child fed through a pipe, or fails when lp cannot be run, and
+ * close ends its input and waits for its exit status. The descriptor, the child and the open mark
+ * belong to one channel, which release ends before another is opened or taken over.
  */
 #include "printer/PrinterTarget.h"
 
@@ -38,14 +38,57 @@
 
 int dosCode(int error) { return (error == ETIMEDOUT || error == EAGAIN) ? dos::DEVICE_TIMEOUT : dos::DEVICE_IO_ERROR; }
 
-// Runs a program without a shell; its standard output is returned, its
-// standard error discarded. Nothing when it could not be run or failed.
-std::optional<std::string> capture(const std::vector<std::string>& command) {
+// What startProgram made: child is -1 when there is no process at all; running is false as well
+// when there is a child but the program could not be executed in it.
+struct Started {
+  pid_t child = -1;
+  bool running = false;
+};
+
+// Starts a program, found through PATH, without a shell. input and output become its standard input
+// and output, with -1 standing for /dev/null; its standard error is discarded. The caller waits for
+// the child even when the program could not be executed; such a child exits with 127.
+Started startProgram(const std::vector<std::string>& command, char* const* environment, int input, int output) {
   // The pointers borrow from command, and all arrays are complete before the fork, so the child
   // allocates nothing between fork and exec.
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+
+  int report[2];
+  // A successful exec closes the child's end of this pipe, so the parent reads its end; after a
+  // failed exec the parent reads one byte.
+  if (::pipe2(report, O_CLOEXEC) != 0) return {};
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
+  if (child == 0) {
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(input < 0 ? null : input, 0);
+    ::dup2(output < 0 ? null : output, 1);
+    ::dup2(null, 2);
+    ::execvpe(argv[0], argv.data(), environment);
+    const char failed = 1;
+    while (::write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // With its own write end still open, the parent would wait here for ever.
+  ::close(report[1]);
+  char answer = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report[0], &answer, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return {child, n <= 0};
+}
+
+// Runs a program without a shell; its standard output is returned, its
+// standard error discarded. Nothing when it could not be run or failed.
+std::optional<std::string> capture(const std::vector<std::string>& command) {
   // The spooler's tools are asked in the C locale so that their answer can be read.
   std::vector<std::string> environment{"LC_ALL=C"};
   // An inherited LC_ALL is dropped because with two entries of that name it would be unclear which
@@ -62,21 +105,12 @@
   // Close-on-exec removes the pipe's own descriptors from the started program; the copies made by
   // dup2 do not carry the flag and stay open.
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  pid_t child = ::fork();
+  const pid_t child = startProgram(command, envp.data(), -1, out[1]).child;
+  ::close(out[1]);
   if (child < 0) {
     ::close(out[0]);
-    ::close(out[1]);
     return std::nullopt;
   }
-  if (child == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(null, 2);
-    ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
   std::string text;
   char buffer[512];
   // The output is read to its end before the wait, because a child blocked on a full pipe would
@@ -287,11 +321,14 @@
   if (kind_ == Kind::SPOOLER && child_ < 0) {
     if (int code = startSpoolerJob(); code != dos::OK) return code;
   }
+  // A child without a pipe is a job whose lp could not be run. It stays failed until close, so that
+  // further writes do not try lp again in the middle of the output.
+  if (kind_ == Kind::SPOOLER && fd_ < 0) return dos::DEVICE_IO_ERROR;
   return writeAll(fd_, bytes);
 }
 
 // For the spooler, a job whose writes all succeeded can still fail here, because lp's exit status
-// is known only now.
+// is known only now. A job whose lp could not be run fails here too, after its writes have failed.
 int PrinterTarget::close() {
   int result = dos::OK;
   if (kind_ == Kind::SPOOLER) {
@@ -310,34 +347,24 @@
     command.emplace_back("-d");
     command.push_back(where_);
   }
-  std::vector<char*> argv;
-  for (auto& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
   int in[2];
   // Without close-on-exec the lp child would inherit the write end of its own input and never see
   // it end.
   if (::pipe2(in, O_CLOEXEC) != 0) return dos::DEVICE_IO_ERROR;
-  pid_t child = ::fork();
-  if (child < 0) {
-    ::close(in[0]);
+  // The output goes to /dev/null: lp's "request id is ..." must not reach the terminal the program
+  // draws on.
+  const Started started = startProgram(command, environ, in[0], -1);
+  ::close(in[0]);
+  // A child that could not run lp is kept as well, so that close waits for it and reports the
+  // failure; without any child this stays -1 and the next write tries again.
+  child_ = started.child;
+  if (!started.running) {
     ::close(in[1]);
     return dos::DEVICE_IO_ERROR;
   }
-  if (child == 0) {
-    // lp's "request id is ..." must not reach the terminal the program draws on.
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(in[0], 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  // A failed exec is not noticed here; it shows as a write error or as exit status 127 in
-  // finishSpoolerJob.
+  // Whether lp accepts the job is still open here; a refusal shows as a write error or in the exit
+  // status that finishSpoolerJob reads.
   fd_ = in[1];
-  child_ = child;
   return dos::OK;
 }
 
@@ -356,6 +383,7 @@
   // Cleared even when the wait failed, so the same process is never waited for twice and the next
   // write starts a new job.
   child_ = -1;
+  // A child that could not run lp has ended with 127 and so counts as a failed job here.
   if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return dos::DEVICE_IO_ERROR;
   return dos::OK;
 }
